The shared test envelope in the ADSRMod tests makes attack, decay and release 10 ms each. A level check built on it therefore cannot tell whether the decay or the release runs for its own time or for another stage's. The sample-rate test stops halfway through the attack, and the state round trip reads back only the attack time. Let the envelope helper accept a separate length for each stage, and check with unequal lengths that each stage keeps its own time in block processing, in direct drive, at the tested sample rates and after loading. Existing checks must stay as they are.

The helper `setLinearEnvelope` writes 10.0f into the attack, decay and release parameters and makes all three slopes straight. That is convenient for arithmetic, because each stage is 480 samples at 48 kHz. It also means that the three times are interchangeable. If the envelope looked up the attack time while it was in the decay, a test built on this helper would see exactly the levels it sees today.

This matters because stage times are the core of an ADSR. `ADSRMod` exposes `getAttackTime`, `getDecayTime` and `getReleaseTime` separately, and its private `stageDuration` takes a stage number, so there is a lookup that could return the wrong time. I have no reason to think it does. The tests should simply be able to say so.

A concrete case shows the blind spot. Take 960 samples of a high input at 48 kHz with the present helper. A correct envelope has finished 480 samples of attack and 480 of decay, so it is at 0.5. An envelope that used the attack time for its decay is also at 0.5 after 960 samples. With 10 ms of attack, 20 ms of decay and 40 ms of release, the correct envelope is halfway down the decay at 0.75 and in stage 2. The faulty one has already reached the sustain at 0.5 and is in stage 3.

The release behaves the same way. With the unequal lengths it lasts 1920 samples, so 960 samples after the input drops the level is half of the 0.5 it started from, which is 0.25. If it borrowed the 20 ms of the decay, it would be finished and at zero by then. With three lengths of 10 ms, neither mistake changes any number.

I want the helper to take the lengths as an optional argument instead of changing its fixed values. Changing the 10 ms for everyone would move the expected levels of the tests that already call it, and those levels are worth keeping. A small struct whose members default to 10.0f lets a call with only `adsr` set the same parameters to the same values as today. The struct also names the three lengths, which is safer than three loose floats in a row in tests that are about telling stages apart.

The alternative is to leave the helper alone and set the decay and release parameters again after calling it. That works once, but three tests need the same unequal lengths, and repeating the overrides would invite them to drift apart. One shared constant, `unequalTimes`, keeps the sample counts in the comments true for all of them. Each length is twice the one before it, so the middle levels stay simple fractions. The closest confusion is a decay that takes the 40 ms of the release. It would be at 0.875 instead of 0.75 after 960 samples, a gap of 0.125, which is far wider than the tolerance of 0.002.

The block test follows one consumer through all the stages. It checks the middle of the attack at index 239, the middle of the decay at index 959, and then the sustain after 600 more samples, since the decay ends at 1440 in all and the run is then at 1560. For the release I check the middle and also a point shortly before the end. After 1800 of its 1920 samples the state must still be in stage 4, and 240 samples later it must be idle with a last value of zero. That brackets the end of the release from both sides without depending on the exact sample where it happens.

Direct drive needs its own test, because `getNextValue` can move the envelope by many samples in one call and the header declares a separate `advanceBy` for driven states. Correct block processing therefore does not prove that this path picks the right duration. I step 480 samples twice, so the first step ends at the attack's end and the second reaches the middle of the decay. The release is then checked at its middle, where the envelope must still be active. A final step of 1200 samples, with only 960 left, must give exactly zero and leave it inactive.

The sample-rate test now stops after 5 ms, at a level of 0.5 in the attack, so it says nothing about the decay and the release at 44100 or 96000 Hz. I keep that first check with its tolerance and rounding, and continue the same run. At 44100 Hz, 20 ms is 882 samples. The second block has 882 minus `half` samples, so the rounding of the half attack does not carry into the total. The run then stands in the middle of the decay at 0.75. Another 882 samples bring it to 40 ms, past the decay's end at 30 ms, and 882 samples of low input are half the release, at 0.25.

The remaining rounding is small. At 44100 Hz the decay falls by 0.5 over 882 samples, so one sample is worth about 0.0006. Being a sample early or late at a stage boundary stays inside 2e-3, and the release moves even more slowly.

The round trip already loads a decay of 34 ms and a release of 78 ms, but the derived values it reads afterwards are only the sustain level and the attack time. `getDecayTime` and `getReleaseTime` are public, so I compare them with 34 and 78 in the same way. I expect loading to refresh all the times together, probably through `updateTimes`, since the attack time is already current at this point. The comment there speaks of one time and has to become plural.

The opening comment says that most level checks use 10 ms stages. That remains true, but a reader should learn there why some tests use other lengths, so I extend its last sentence. No program code has to change: this only makes the tests sensitive to a mistake they would currently let through. The numbers follow from straight slopes, a sustain of 50 % and the three chosen lengths.

@@ -5,7 +5,7 @@
  * directly. In both, stage 0 is idle, 1 attack, 2 decay, 3 sustain and 4 release. Parameters hold
  * the settings, and updateTimes turns them into milliseconds and a sustain level using the current
  * units, tempo and metre. Most level checks use straight 10 ms stages, so the expected value is a
- * simple fraction of 480 samples.
+ * simple fraction of 480 samples. Where the stages must be told apart, each has its own length.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
 
 namespace
 {
-// 10 ms stages at 48 kHz are 480 samples each; sustain at 50 %.
-void setLinearEnvelope (ADSRMod& adsr)
-{
-    adsr.getAttackParam().setPlainValue (10.0f);
-    adsr.getDecayParam().setPlainValue (10.0f);
-    adsr.getReleaseParam().setPlainValue (10.0f);
+// 10 ms stages at 48 kHz are 480 samples each.
+struct StageTimes
+{
+    float attackMs = 10.0f;
+    float decayMs = 10.0f;
+    float releaseMs = 10.0f;
+};
+
+// At 48 kHz: 480 samples of attack, 960 of decay and 1920 of release. A stage that ran for another
+// one's time would miss its middle level by at least 0.125.
+constexpr StageTimes unequalTimes { 10.0f, 20.0f, 40.0f };
+
+// Straight stages, 10 ms each unless other times are given; sustain at 50 %.
+void setLinearEnvelope (ADSRMod& adsr, StageTimes times = {})
+{
+    adsr.getAttackParam().setPlainValue (times.attackMs);
+    adsr.getDecayParam().setPlainValue (times.decayMs);
+    adsr.getReleaseParam().setPlainValue (times.releaseMs);
     adsr.getSustainParam().setPlainValue (50.0f);
     // A slope of 0 % makes a stage a straight line, so the level after n samples of the attack is
     // n / 480.
@@ -118,6 +130,34 @@
 
     v = runBlock (adsr, *state, 64, 0.0f);
     EXPECT_EQ (state->values.back(), 0.0f) << "an idle state keeps its old values";
+}
+
+TEST (ADSRMod, EachStageRunsForItsOwnTime)
+{
+    SharedTiming timing (48000.0f);
+    ADSRMod adsr;
+    setLinearEnvelope (adsr, unequalTimes);
+    auto state = makeConsumer (adsr);
+
+    // The whole attack and half the decay.
+    auto v = runBlock (adsr, *state, 960, 1.0f);
+    EXPECT_EQ (state->stage, 2);
+    EXPECT_NEAR (v[239], 0.5f, 1e-3f);
+    EXPECT_NEAR (v[959], 0.75f, 2e-3f);
+
+    // The decay ends at 1440 samples in all.
+    v = runBlock (adsr, *state, 600, 1.0f);
+    EXPECT_EQ (state->stage, 3);
+    EXPECT_NEAR (v.back(), 0.5f, 1e-6f);
+
+    v = runBlock (adsr, *state, 960, 0.0f);
+    EXPECT_NEAR (v[959], 0.25f, 2e-3f);
+    // 1800 of the 1920 samples of release, then past its end.
+    runBlock (adsr, *state, 840, 0.0f);
+    EXPECT_EQ (state->stage, 4);
+    v = runBlock (adsr, *state, 240, 0.0f);
+    EXPECT_EQ (state->stage, 0);
+    EXPECT_EQ (v.back(), 0.0f);
 }
 
 TEST (ADSRMod, SustainHoldsItsExactLevelFromTheEndOfTheDecayOn)
@@ -162,13 +202,23 @@
     {
         SharedTiming timing (rate);
         ADSRMod adsr;
-        setLinearEnvelope (adsr);
+        setLinearEnvelope (adsr, unequalTimes);
         auto state = makeConsumer (adsr);
         // Half the 10 ms attack in samples. At 44100 Hz it is 220.5, and the half sample lost or
         // gained by rounding moves the level by about 0.0011, within the tolerance.
         const int half = (int) std::round (rate * 0.005f);
-        const auto v = runBlock (adsr, *state, half, 1.0f);
+        auto v = runBlock (adsr, *state, half, 1.0f);
         EXPECT_NEAR (v.back(), 0.5f, 2e-3f) << rate;
+
+        // 20 ms from the start is the middle of the decay, and 40 ms lies in the sustain.
+        const int twentyMs = (int) std::round (rate * 0.02f);
+        v = runBlock (adsr, *state, twentyMs - half, 1.0f);
+        EXPECT_NEAR (v.back(), 0.75f, 2e-3f) << rate;
+        v = runBlock (adsr, *state, twentyMs, 1.0f);
+        EXPECT_EQ (state->stage, 3) << rate;
+        // Half the 40 ms release.
+        v = runBlock (adsr, *state, twentyMs, 0.0f);
+        EXPECT_NEAR (v.back(), 0.25f, 2e-3f) << rate;
     }
 }
 
@@ -262,6 +312,26 @@
     EXPECT_NEAR (adsr.getDisplayedState()->releaseStartLevel, 0.5f, 1e-6f);
     // Asks for more than the 240 samples left; the surplus must end at exactly zero, not below it.
     EXPECT_EQ (adsr.getNextValue (480), 0.0f);
+    EXPECT_FALSE (adsr.isActive());
+}
+
+TEST (ADSRMod, DirectDriveGivesEachStageItsOwnTime)
+{
+    ADSRMod adsr;
+    adsr.setSampleRate (48000);
+    setLinearEnvelope (adsr, unequalTimes);
+    adsr.updateTimes();
+
+    adsr.startAttack (true);
+    adsr.getNextValue (480); // the whole attack
+    EXPECT_NEAR (adsr.getNextValue (480), 0.75f, 2e-3f) << "half the decay";
+    EXPECT_EQ (adsr.getDisplayedState()->stage, 2);
+    EXPECT_NEAR (adsr.getNextValue (600), 0.5f, 1e-6f) << "in the sustain";
+
+    adsr.startRelease (true);
+    EXPECT_NEAR (adsr.getNextValue (960), 0.25f, 2e-3f) << "half the release";
+    EXPECT_TRUE (adsr.isActive());
+    EXPECT_EQ (adsr.getNextValue (1200), 0.0f);
     EXPECT_FALSE (adsr.isActive());
 }
 
@@ -379,9 +449,11 @@
     EXPECT_EQ (loaded.getRangeParam().getValue(), 0.0f);
     EXPECT_EQ (loaded.getSyncParam().getValue(), 1.0f);
     EXPECT_FLOAT_EQ (loaded.triggerLevel, 0.2f);
-    // Loading also refreshes the derived level and time, with no updateTimes call from here.
+    // Loading also refreshes the derived level and times, with no updateTimes call from here.
     EXPECT_NEAR (loaded.getSustainLevel(), 0.56f, 1e-5f);
     EXPECT_NEAR (loaded.getAttackTime(), 12.0f, 1e-3f);
+    EXPECT_NEAR (loaded.getDecayTime(), 34.0f, 1e-3f);
+    EXPECT_NEAR (loaded.getReleaseTime(), 78.0f, 1e-3f);
 }
 
 // The fallbacks for missing keys are not the values of a new envelope: the attack becomes 0.38 ms
